The application transport tests check elements mostly in the length form that goes with a one-octet context identifier. In the APM2000 form, which goes with a two-octet identifier, most element kinds are never decoded, the captured elements are neither decoded nor cut short, and the upper length bits are barely used. A regression there would pass unnoticed. Please cover the APM2000 form to match: each element identifier in the table, the captured elements whole and cut at every octet, the longest possible length, and more elements that do not fit. Keep every existing check.

The walker reads element lengths in two ways, selected by ApmForm. With APM98 the length sits in octet 2 and may go on in octet 2a. With APM2000 it is an 11-bit number split over octets 2 and 3. The tests lean heavily on the first form. The table of element identifiers is decoded only with ApmForm::APM98, as its comment says, and both the capture test and the truncation test use kCapturedApp, whose first octet 85 selects the one-octet context form.

That leaves a real hole rather than a cosmetic one. A fault that appears only when the walker takes the APM2000 path, such as a contents offset that is wrong for one kind of element, would go unnoticed unless it touched the few identifiers that already appear in that form. The header describes the form purely as the way elements give their length, so the printed lines should be the same in both forms. That is a property the tests can state directly.

For the identifier table I want both forms checked from the same rows. In both forms the length counts octet 3, which is the compatibility octet in APM98 and carries the upper length bits in APM2000. Every row has a short length with bit 8 of octet 2 set, so putting 00 in octet 3 turns the row into the same element in the other form. For example, 01828302 becomes 01820002, and both must print action value 2, "connect forward."

The alternative is a second table written out in the APM2000 form. I prefer deriving it, because two tables could drift apart, and a new identifier added to one could be forgotten in the other. Leaving the 83 in place would not work: its low four bits are 3, so 01828302 read as APM2000 would ask for 3 * 128 + 2 octets and fail. The replacement is therefore necessary, and the comment should say why.

The walk-on table has one APM2000 row, an action indicator followed by a BNCID. I add a reserved identifier followed by an action indicator, 0B820000 and then 01820001. The reserved element prints "11, Reserved" with no line end, so the action line must follow on the same line. This shows that the walker skips an element it has no decoder for by the APM2000 length as well.

The long-length test uses 82 and F1, which give 1 * 128 + 2 = 130 octets. Only the lowest of the four upper bits is set there. A walker that kept just that one bit of octet 3 would still pass. The row 01820502 in the failure table does not help much either, because reading its 05 as 1 still gives 130 octets, which also do not fit, so DecodeError is thrown in both cases.

The largest APM2000 length settles this. FF in octet 2 gives 127 from its lower seven bits, and 0F in octet 3 gives 15 * 128, so the total is 2047 octets: octet 3 itself and 2046 octets of contents. If one upper bit were lost, for instance with a three-bit mask, the length would come out as 1023 and the walker would resume in the middle of the contents. The expected text ends with an action indicator after the full hex, so it catches that.

For the failure table I add three APM2000 rows that have APM98 counterparts in kind: an identifier with no length octet, a second element that is only its identifier, and a second element whose length asks for more than remains. In 0485000585 the length is 5 and only 00, 05 and 85 follow. I require only DecodeError here and not a particular message, because the header promises the exception type for an element that does not fit and says nothing about its wording.

The captured elements are the best realistic input, so I want them in the APM2000 form too. I build a second parameter, kTwoOctetApp, with the header 0581023FFF and the same six elements. The interesting one is the bearer control information. Its captured length 1E 81 means 1 * 128 + 30 = 158 octets, and in the other form the same 158 is written as 9E and 01. The contents are the same 157 octets of SDP.

Since the SDP slice and the expected element lines are now needed by two tests, I move them next to kCapturedApp as kCapturedSdp and capturedElementLines. The existing capture test then compares against the same complete text as before, with its one-octet header still spelled out. The check on the first octets of the SDP slice also stays, now on the shared constant, and it protects both parameters from a shifted offset. The constants stand in one file in order of use, so their initialisation order is safe.

In the new test I decode the elements directly with the APM2000 form and compare the entire string, heading included. I then decode the whole parameter and require that its block ends with that same text. The second check ties the form to the context identifier: if the parameter decoder handed APM98 to the walker for this header, the elements would be misread. I do not repeat the two-octet header lines, since the test of that context form probably pins them already. Using ends_with is fine because the headers already rely on C++20.

The truncation test becomes a loop over two rows, each with its contents and the octet counts at which an element ends. The first row keeps the present numbers. The second differs only from the SDP element onwards, because its length information takes one octet less: the SDP element ends at 5 + 188 instead of 5 + 189, and the last element ends at 5 + 192 instead of 5 + 193.

That one-octet difference gives a useful contrast. A cut of 193 octets falls inside the SDP element of the captured parameter, one octet short, so it must throw DecodeError. The same cut of the two-octet parameter ends exactly after its SDP element, so it must decode. Cuts of five octets or fewer throw in both rows, since either the header is incomplete or the element information is empty. Because a failing cut can now belong to either parameter, the message prints the cut itself as well as the octet count.

Only test code changes, so nothing outside the file is affected. The present inputs and expectations all remain, and the comments that speak of a single form or a single capture are reworded to match. The one assumption beyond the existing checks is that the element decoders do not depend on the length form, and the header's description of ApmForm supports it. The cost is a few hundred short decodes and one string of about four thousand hex digits, which is negligible.

@@ -49,6 +49,32 @@
     "39322E3136382E3138392E3230300D0A743D3020300D0A613D69706263703A3120526571756573740D0A6D3D61"
     "7564696F203430303732205254502F415650203130300D0A613D7274706D61703A31303020564E442E33475050"
     "2E495546502F31363030300D0A09828301";
+
+// The SDP of the bearer control information: octets 38 to 194 of the captured contents.
+const std::string kCapturedSdp = kCapturedApp.substr(2 * 37, 2 * 157);
+
+// The captured elements behind a two-octet context identifier, so in the APM2000 form. Octet 3 of
+// each element holds the upper length bits: 9E and 01 give the SDP element 1 * 128 + 30 = 158
+// octets, which are octet 3 and the 157 octets of SDP.
+const std::string kTwoOctetApp =
+    "0581023FFF"
+    "01820002"
+    "0283009C88"
+    "048D00058585020580800583850101"
+    "07820004"
+    "089E01" +
+    kCapturedSdp + "09820001";
+
+// Expected lines of the captured elements, the same in both forms. Between the BNCID and the
+// characteristics, the codec list is printed as its title and its contents in hex.
+std::string capturedElementLines() {
+    return l3("Action Indicator", "2, connect forward.") +
+           dressLabelL3("Backbone Network Conn. ID (BNCID)") + "40072 (H'9C88)\r\n" +
+           "CODEC LIST.\r\nCODEC LIST\r\n058585020580800583850101" +
+           l3("Bearer Network Connection Char", "4, IP/RTP.") +
+           dressLabelL3("Bearer Control Information") + "H'" + kCapturedSdp +
+           l3("Bearer Control Tunneling", "1, tunneling to be used");
+}
 
 // An APM98 element is laid out as identifier, length octet with bit 8 ending the length,
 // compatibility octet, then contents. The length counts the compatibility octet. In 01828302, the
@@ -76,10 +102,15 @@
         {"00828300", "0, Reserved"},
         {"FF828300", "255, Reserved"},
     };
-    // Every element here uses the APM98 length form.
-    for (const auto& c : cases)
-        EXPECT_EQ(encapsulated(c.element, ApmForm::APM98), kInformationHeading + c.lines)
-            << c.element;
+    // The table is written in the APM98 length form. Octet 3 holds the upper length bits in the
+    // APM2000 form, so 00 there makes each row the same element in that form.
+    for (const auto& c : cases) {
+        const std::string expected = kInformationHeading + c.lines;
+        EXPECT_EQ(encapsulated(c.element, ApmForm::APM98), expected) << c.element;
+        std::string element = c.element;
+        element.replace(2 * 2, 2, "00");
+        EXPECT_EQ(encapsulated(element, ApmForm::APM2000), expected) << element;
+    }
 }
 
 // Each case holds two elements, so the second one shows that the walker resumed at the right octet
@@ -115,6 +146,9 @@
          ApmForm::APM98,
          dressLabelL3("Bearer Control Information") + "H'4142" +
              l3("Bearer Control Tunneling", "0, no indication")},
+        {"0B820000"
+         "01820001",
+         ApmForm::APM2000, "11, Reserved" + l3("Action Indicator", "1, connect backward.")},
         {"01820002"
          "0283009C88",
          ApmForm::APM2000,
@@ -145,6 +179,13 @@
     EXPECT_EQ(encapsulated("0882F1" + data + "01820001", ApmForm::APM2000),
               kInformationHeading + dressLabelL3("Bearer Control Information") + "H'" + data +
                   l3("Action Indicator", "1, connect backward."));
+    // The longest APM2000 length, with all eleven bits set: 15 * 128 + 127 = 2047 octets, which
+    // are octet 3 and 2046 octets of contents.
+    std::string longest;
+    for (int i = 0; i < 2046; ++i) longest += (i % 2) ? "5A" : "A5";
+    EXPECT_EQ(encapsulated("08FF0F" + longest + "01820001", ApmForm::APM2000),
+              kInformationHeading + dressLabelL3("Bearer Control Information") + "H'" + longest +
+                  l3("Action Indicator", "1, connect backward."));
 }
 
 // Each row runs out of octets somewhere: before the length, inside the length, inside the
@@ -164,6 +205,13 @@
          ApmForm::APM98},
         {"0182", ApmForm::APM2000},      // no octet 3
         {"01820502", ApmForm::APM2000},  // 5 * 128 + 2 octets
+        {"01", ApmForm::APM2000},        // no length octet
+        {"01820002"
+         "02",
+         ApmForm::APM2000},
+        {"01820002"
+         "0485000585",
+         ApmForm::APM2000},  // length 5, three octets left
         {"01828302"
          "7F",
          ApmForm::APM98},
@@ -338,41 +386,51 @@
 
 // The captured contents are decoded whole and compared with the complete expected text.
 TEST(ApplicationTransportParameter, DecodesTheCapturedBiccElements) {
-    // The SDP of the bearer control information: octets 38 to 194 of the contents.
-    const std::string sdp = kCapturedApp.substr(2 * 37, 2 * 157);
-    // Between the BNCID and the characteristics, the codec list is printed as its title and its
-    // contents in hex.
     const std::string expected =
         oneOctetHeader("5, BAT ASE", "0, do not release call.", "0, do not send notification.",
                        "0, subsequent segment to first segment.", "0, final segment.", "0") +
-        l3("Action Indicator", "2, connect forward.") +
-        dressLabelL3("Backbone Network Conn. ID (BNCID)") + "40072 (H'9C88)\r\n" +
-        "CODEC LIST.\r\nCODEC LIST\r\n058585020580800583850101" +
-        l3("Bearer Network Connection Char", "4, IP/RTP.") +
-        dressLabelL3("Bearer Control Information") + "H'" + sdp +
-        l3("Bearer Control Tunneling", "1, tunneling to be used");
+        capturedElementLines();
     // The whole capture decodes without error, so its last element ends exactly at the last octet.
     EXPECT_EQ(render(ApplicationTransportParameter, kCapturedApp), expected);
     // Pins the slice offset, so a shifted substr fails here rather than only in the long
     // comparison above.
-    EXPECT_EQ(sdp.substr(0, 12), "2020763D300D");
-}
-
-// Every cut of the captured contents decodes when it ends between two elements and fails with
-// DecodeError otherwise.
+    EXPECT_EQ(kCapturedSdp.substr(0, 12), "2020763D300D");
+}
+
+// The same elements in the APM2000 form give the same lines, both from the walker alone and behind
+// the five header octets of the parameter, whose two-octet context identifier selects the form.
+TEST(ApplicationTransportParameter, DecodesTheCapturedElementsInTheTwoOctetForm) {
+    const std::string information = kInformationHeading + capturedElementLines();
+    EXPECT_EQ(encapsulated(kTwoOctetApp.substr(2 * 5), ApmForm::APM2000), information);
+    const std::string block = render(ApplicationTransportParameter, kTwoOctetApp);
+    EXPECT_TRUE(block.ends_with(information)) << block;
+}
+
+// Every cut of the captured elements, in either form, decodes when it ends between two elements
+// and fails with DecodeError otherwise.
 TEST(ApplicationTransportParameter, TruncatedContentsFailCleanly) {
-    // Five header octets, plus the octet offset at which each element ends. The last entry, 198,
-    // must be the full capture, since the previous test decodes it whole. A cut of five octets
-    // fails because empty information throws.
-    const std::set<std::size_t> elementEnds = {5 + 4, 5 + 9, 5 + 24, 5 + 28, 5 + 189, 5 + 193};
-    // The <= includes the full length, so the uncut capture is also checked.
-    for (std::size_t octets = 0; octets <= kCapturedApp.size() / 2; ++octets) {
-        // Two hex characters per octet, so no cut splits an octet.
-        const std::string cut = kCapturedApp.substr(0, 2 * octets);
-        if (elementEnds.count(octets) != 0)
-            EXPECT_NO_THROW(render(ApplicationTransportParameter, cut)) << octets;
-        else
-            EXPECT_THROW(render(ApplicationTransportParameter, cut), DecodeError) << octets;
+    // Five header octets, plus the octet offset at which each element ends. The last entries, 198
+    // and 197, must be the full contents, since the tests above decode them whole. A cut of five
+    // octets fails because empty information throws.
+    const struct {
+        std::string contents;
+        std::set<std::size_t> elementEnds;
+    } cases[] = {
+        {kCapturedApp, {5 + 4, 5 + 9, 5 + 24, 5 + 28, 5 + 189, 5 + 193}},
+        // The SDP element is one octet shorter: it has no octet 2a.
+        {kTwoOctetApp, {5 + 4, 5 + 9, 5 + 24, 5 + 28, 5 + 188, 5 + 192}},
+    };
+    for (const auto& c : cases) {
+        // The <= includes the full length, so the uncut contents are also checked.
+        for (std::size_t octets = 0; octets <= c.contents.size() / 2; ++octets) {
+            // Two hex characters per octet, so no cut splits an octet.
+            const std::string cut = c.contents.substr(0, 2 * octets);
+            if (c.elementEnds.count(octets) != 0)
+                EXPECT_NO_THROW(render(ApplicationTransportParameter, cut)) << octets << ": " << cut;
+            else
+                EXPECT_THROW(render(ApplicationTransportParameter, cut), DecodeError)
+                    << octets << ": " << cut;
+        }
     }
 }
 
